VencEncodeJpeg learns that a quality is too high only after the whole picture has been compressed. The output of a rejected quality is held in memory in full and copied into the result vector before its size is compared with max_bytes, so a large, detailed picture pays for complete encodes that are thrown away. An encode should stop as soon as its output passes the limit, and the output buffer should stay within about the limit and serve the later qualities too. The returned bytes must not change, and a JPEG of exactly max_bytes must still be accepted.

VencEncodeJpeg walks kQualities, which holds 80, 55, 30 and 15, and calls Encode for each one. Encode lets jpeg_mem_dest collect the compressed stream, finishes the picture, copies the stream into out with assign, and returns true. Only then does the caller compare out.size() with max_bytes. The limit is therefore unknown to the code that produces the bytes, and a quality that is far too high costs as much as one that fits, or more.

The waste matters most where rejection is most likely, which is large frames. The resolution codes go up to 3840x2160, and the encoder channel passes VIDEO_SLOT_SIZE as the limit, which is 0x93000 or 602112 bytes. A detailed picture of that size can probably pass the limit at quality 80, and perhaps at 55 as well. Each rejection today means a full pass over the picture, a memory buffer as large as the oversized stream, and a copy of that stream into the vector.

The remedy is to make the destination aware of the limit. libjpeg already has the right hook for this: a jpeg_destination_mgr whose empty_output_buffer callback runs when the buffer is full. I can supply my own destination, let its buffer grow while the limit allows, and leave the encode when it does not. The encoder then stops close to the byte that decides the matter.

I consider keeping jpeg_mem_dest and checking the output size between 16-row bands. That would mean reading the destination's internal counters, whose meaning depends on how libjpeg's memory destination grows its buffer. It would also need a final check after jpeg_finish_compress, because that call can still write bytes. A separate destination puts the whole rule in one callback and needs no check in the band loop.

Another possibility is to guess a starting quality from the picture size or from the previous frame. That could avoid some failed attempts, but it would change which quality is chosen, or make the result depend on earlier calls. I want the same qualities tried in the same order with the same stream coming out, so kQualities and the first-fit rule stay as they are.

The exact boundary needs care. The present condition is out.size() <= max_bytes, so a stream of exactly max_bytes is accepted. libjpeg calls empty_output_buffer as soon as the last free byte is used, even if that byte also ends the stream. With a buffer of exactly max_bytes, a perfect fit would look like an overflow. I therefore let the buffer reach limit + 1 bytes: filling it proves that the stream is larger than the limit, while a stream of exactly limit bytes leaves one byte free.

The buffer should not start at its full permitted size. Small pictures need far less than the slot size, and max_bytes is a plain size_t that a caller may set very high. So the first block is the smaller of 65536 and the limit, plus one byte, and each growth doubles the capacity without passing limit + 1. For the limit 602112 the capacities are 65537, 131074, 262148, 524296 and finally 602113. The subtraction limit - cap + 1 is safe, because OnSinkFull refuses to grow once cap exceeds limit.

Growth uses realloc rather than a std::vector resize. The callback runs beneath libjpeg's C functions, and an exception from a vector should not travel through them. A failed realloc returns null and leaves the old block valid, so the callback can give up just as it does for a full buffer. The file already handles this kind of memory with free, so the style fits.

To leave the encode I reuse OnJpegError, which jumps to the setjmp in Encode. Returning FALSE from empty_output_buffer would mean suspension to libjpeg, which some stages tolerate and others treat as an error, so I would have to handle two outcomes. With the jump there is one path: the compressor is destroyed and Encode returns false. The caller reacts in the same way to an oversized stream and to a libjpeg error today, since both lead to the next quality, so one false value is enough.

Ownership of the buffer has to fit with longjmp. A jump must not skip C++ destructors, so the JpegSink object lives in VencEncodeJpeg, outside the frames that the jump abandons. Its destructor frees the buffer on every return. This also lets the buffer survive a rejected quality: OnSinkStart resets next_output_byte and free_in_buffer to the whole existing block, so the next attempt does not grow from the beginning again. The callbacks cast c->dest back to JpegSink, which is right only while mgr is the first member, and a static_assert pins that.

Take a picture that would need 1500000 bytes at quality 80 and 590000 at 55, with the limit 602112. Under the present lines, the first encode produces all 1500000 bytes and copies them into out, and then the comparison fails. The second encode produces 590000 bytes, which are copied and returned. Under the new lines, the first encode stops when byte 602113 fills the buffer. The second starts in that same 602113-byte block, ends with size 590000, and that stream is the only one copied into a vector.

Now take the two sides of the boundary. If a stream is exactly 602112 bytes, the present comparison accepts it. In the new code the buffer still has one free byte at the end, so OnSinkEnd records 602113 - 1 = 602112 and the stream is returned. If the stream is 602113 bytes, the present comparison rejects it, and the new code rejects it when the last byte fills the buffer. With max_bytes equal to 0 the capacity is a single byte, the first byte written fills it, every quality fails, and the result is empty as before.

The returned vector is built from buf and size only after a successful encode, so its length is the exact stream length and not the capacity. The compressor settings that follow the destination setup do not depend on where the bytes go, so the stream for a given quality should be the same as with jpeg_mem_dest. The fallback for a picture that fits at no quality still returns an empty vector, and the comment about the test pattern remains true.

A test should encode one rendered picture with a generous limit and note the length n of the result. Encoding it again with max_bytes equal to n must give identical bytes, and with n - 1 it must give a result of at most n - 1 bytes, or an empty one. A limit of 0 must give an empty vector. A limit above 65536 with a picture whose stream is longer than that also exercises growth, and decoding the result shows that no bytes are lost when the block moves.

@@ -3,7 +3,8 @@
  * limit. VencSceneRender reads the shared scene feed, derives scene parameters from it and the
  * time since first use, takes the frame size from the camera's stored resolution setting in shared
  * memory, and renders with one persistent renderer per channel. VencEncodeJpeg hands the rendered
- * YCbCr planes to libjpeg at falling qualities until one result fits.
+ * YCbCr planes to libjpeg at falling qualities until one result fits; an encode stops as soon as
+ * its output passes the limit.
  */
 #include "venc_scene.h"
 
@@ -14,6 +15,8 @@
 #include <sys/shm.h>
 #include <time.h>
 
+#include <algorithm>
+
 // libjpeg's header needs stdio's FILE first.
 #include <jpeglib.h>
 
@@ -27,6 +30,8 @@
 constexpr uint8_t kDefaultResolution = 4;
 // Tried in order, highest first; the first encode within the byte limit is kept.
 constexpr int kQualities[] = {80, 55, 30, 15};
+// First size of the output buffer (less when the byte limit is lower); it doubles from there.
+constexpr size_t kSinkFirstBytes = 65536;
 
 // Attaches read-only once the segment exists and caches the pointer for good. Failed lookups are
 // retried at most once per wall-clock second, so calls in between get null and callers fall back
@@ -60,34 +65,97 @@
   return static_cast<uint32_t>(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
+// Where libjpeg writes: a buffer that may grow to one byte more than the limit. libjpeg reports
+// the buffer full as soon as its last byte is used, even when that byte ends the picture, so the
+// spare byte tells a picture of exactly limit bytes (kept) from a larger one (given up).
+// One sink serves all qualities of a picture. It must live outside Encode, because the jump on an
+// error runs no destructors.
+struct JpegSink {
+  explicit JpegSink(size_t max_bytes) : limit(max_bytes) {}
+  ~JpegSink() { free(buf); }
+  JpegSink(const JpegSink &) = delete;
+  JpegSink &operator=(const JpegSink &) = delete;
+
+  jpeg_destination_mgr mgr{};
+  size_t limit;
+  unsigned char *buf = nullptr;
+  size_t cap = 0;   // allocated bytes, at most limit + 1
+  size_t size = 0;  // length of the last finished picture
+};
+// The callbacks get the mgr pointer and cast it back to the sink.
+static_assert(offsetof(JpegSink, mgr) == 0);
+
 struct JpegError {
   jpeg_error_mgr mgr;
   jmp_buf jump;
 };
 
 // The default error_exit terminates the process; jumping back to the setjmp in Encode turns any
-// libjpeg failure into a false return.
+// libjpeg failure into a false return. The sink callbacks leave an encode the same way when there
+// is no more room.
 void OnJpegError(j_common_ptr c) {
   longjmp(reinterpret_cast<JpegError *>(c->err)->jump, 1);
 }
 
-// One encode at a quality; false on a libjpeg error.
-bool Encode(const SceneImage &img, int quality, std::vector<uint8_t> *out) {
+// Allocates the first block or doubles the buffer, never past limit + 1. Call it only while cap
+// is within the limit. False when out of memory; the old buffer then stays valid.
+bool GrowSink(JpegSink *s) {
+  const size_t more = s->cap == 0 ? std::min(kSinkFirstBytes, s->limit) + 1
+                                  : std::min(s->cap, s->limit - s->cap + 1);
+  void *p = realloc(s->buf, s->cap + more);
+  if (p == nullptr) return false;
+  s->buf = static_cast<unsigned char *>(p);
+  s->cap += more;
+  return true;
+}
+
+// Start of a picture: write from the front of the buffer, which an earlier quality may have left.
+void OnSinkStart(j_compress_ptr c) {
+  JpegSink *s = reinterpret_cast<JpegSink *>(c->dest);
+  if (s->buf == nullptr && !GrowSink(s)) OnJpegError(reinterpret_cast<j_common_ptr>(c));
+  s->mgr.next_output_byte = s->buf;
+  s->mgr.free_in_buffer = s->cap;
+}
+
+// All cap bytes are used: the picture is too large, or the buffer grows and the encode goes on.
+boolean OnSinkFull(j_compress_ptr c) {
+  JpegSink *s = reinterpret_cast<JpegSink *>(c->dest);
+  const size_t used = s->cap;
+  if (used > s->limit || !GrowSink(s)) OnJpegError(reinterpret_cast<j_common_ptr>(c));
+  s->mgr.next_output_byte = s->buf + used;
+  s->mgr.free_in_buffer = s->cap - used;
+  return TRUE;
+}
+
+// End of a picture: at least one byte is still free here, so size is within the limit.
+void OnSinkEnd(j_compress_ptr c) {
+  JpegSink *s = reinterpret_cast<JpegSink *>(c->dest);
+  s->size = s->cap - s->mgr.free_in_buffer;
+}
+
+// Makes the compressor write into the sink.
+void SetSink(j_compress_ptr c, JpegSink *s) {
+  s->mgr.init_destination = OnSinkStart;
+  s->mgr.empty_output_buffer = OnSinkFull;
+  s->mgr.term_destination = OnSinkEnd;
+  c->dest = &s->mgr;
+}
+
+// One encode at a quality into the sink; false when it passes the sink's limit or on a libjpeg
+// error.
+bool Encode(const SceneImage &img, int quality, JpegSink *sink) {
   jpeg_compress_struct c;
   JpegError err;
   c.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = OnJpegError;
-  unsigned char *buf = nullptr;
-  unsigned long size = 0;
-  // On the error path the compressor and any memory buffer libjpeg had already allocated are
-  // released.
+  // Reached on an error and when the picture is too large. Only the compressor is released: the
+  // buffer stays with the sink for the next quality.
   if (setjmp(err.jump) != 0) {
     jpeg_destroy_compress(&c);
-    free(buf);
     return false;
   }
   jpeg_create_compress(&c);
-  jpeg_mem_dest(&c, &buf, &size);
+  SetSink(&c, sink);
   c.image_width = static_cast<JDIMENSION>(img.w);
   c.image_height = static_cast<JDIMENSION>(img.h);
   c.input_components = 3;
@@ -126,9 +194,7 @@
     jpeg_write_raw_data(&c, planes, 16);
   }
   jpeg_finish_compress(&c);
-  out->assign(buf, buf + size);
   jpeg_destroy_compress(&c);
-  free(buf);
   return true;
 }
 
@@ -164,12 +230,12 @@
 }
 
 std::vector<uint8_t> VencEncodeJpeg(const SceneImage &img, size_t max_bytes) {
-  std::vector<uint8_t> out;
+  JpegSink sink(max_bytes);
   for (int q : kQualities) {
-    if (Encode(img, q, &out) && out.size() <= max_bytes) return out;
+    // The sink enforces the limit, so a finished encode fits.
+    if (Encode(img, q, &sink)) return std::vector<uint8_t>(sink.buf, sink.buf + sink.size);
   }
   // Empty when every quality fails or exceeds max_bytes; VencWriteFrame then falls back to the
   // test pattern.
-  out.clear();
-  return out;
-}
+  return {};
+}
